Saving a very large game does avoidable memory work while the image's string pool is filled. The pool grows by a fixed 1,000,000 bytes unless one entry needs more, so a big pool is reallocated again and again. Its fresh pages also fault in singly, while the record sink has them populated ahead of its writes. The sink, in turn, gives up when its generous growth cannot be allocated, even if a smaller block would do. Please make both buffers grow cheaply for large images and settle for less when memory is tight. Image bytes, offsets and size limits must stay the same.

The image writer fills two kinds of growing buffer, and they follow different rules today. `ImageRecordSink::AppendToOverwrite` passes `GrowBlock` a step of half the capacity once that exceeds `kSinkGrowth`, and calls `PopulateForWriting` in steps of `kPopulateStep` ahead of its writes. `ImagePoolWriter::Add` passes a step of `kPoolGrowth`, or the entry's size plus `kPoolTail` when that is larger, and then simply copies the entry in.

The fixed step is what hurts a large pool. Starting from a capacity of 1,000,000 and adding small entries, the pool needs 99 growths to reach 100,000,000 bytes. Any of those growths may move the block and copy what it holds. With half the capacity as the step, the sequence runs 2,000,000, 3,000,000, 4,500,000, 6,750,000 and so on, and passes 100,000,000 at the eleventh growth.

The second cost is page faults. The pool is written strictly in order, just as the sink is, so the reason for populating pages ahead applies equally: one call for a range is much cheaper than a fault on every page. At present the pool makes no such call, either in its constructor or in `Add`.

A larger step has a drawback of its own, which the sink already shows. It asks for half the capacity more, and if `GrowBlock` returns false it sets `failed_`, although the append may need only a few bytes beyond the present capacity. If I gave the pool the same step and nothing else, a save that succeeds today with 1,000,000 extra bytes could fail because several hundred million are not available. So the fallback has to come together with the larger step.

I put the growth rule into one helper, `GrowForAppend`, which both writers call. It returns at once when the bytes already fit, and refuses a size above the limit before trying any allocation. Otherwise it starts with half the capacity, halves that amount after each failure while it is above the caller's step, then tries the step itself, and finally asks for exactly the bytes needed. `GrowBlock` leaves the block unchanged when it fails, so trying again is safe.

I considered putting the fallback inside `GrowBlock`, but its declaration promises that the capacity rises by at least `step`, and the image reader calls it as well. Weakening that promise would affect callers that do not append. Passing a step of 0 as the last resort stays within the contract and leaves `GrowBlock` alone.

For the page population, the difficulty is that the sink has a `populated_` member and `ImagePoolWriter` has no counterpart. I don't want to change the class for this, because the mark can be derived. If population always ends on a multiple of `kPopulateStep`, cut to the capacity, then the end for a given position follows from the position and the capacity. `PopulateEnd` computes that offset, and `PopulateAhead` populates whatever lies between the old mark and the new one.

That derivation holds only if the first step is populated before the first entry, so the constructor does it for position 1, which covers the first 2 MiB or the whole pool if that is smaller. `Add` also has to derive the old mark before it grows the block. The old capacity may have cut that mark short, and computing it afterwards would treat the bytes between the old capacity and the next multiple of 2 MiB as populated when they are not.

Take a pool with a capacity of 3,000,000, a position of 2,999,500 and an entry of 500 bytes. The bytes needed, including the tail of 256, are 3,000,256. The present lines pass a step of 1,000,000, so the capacity becomes 4,000,000 and the new pages are left to fault in. The new lines pass 1,500,000, so the capacity becomes 4,500,000. The old mark is 3,000,000 and the new one 4,194,304, so 1,194,304 bytes are populated in one call. The returned offset is 2,999,500 in both cases.

For the sink, take a capacity of 64 MiB and an append that ends 100 bytes beyond it. Today it asks for 96 MiB and fails for good if that is refused. With the new lines it goes on to try 80 MiB and then 64 MiB plus 100 bytes, and fails only if none of those can be had. Its population now ends on multiples of 2 MiB from the block's start instead of 2 MiB after the previous mark, which changes where the calls fall but not what is written.

Some properties must not move. Entries keep their order and their offsets, the pool is still held to `kMaxImagePoolBytes`, and the room of `kPoolTail` bytes behind the last entry is still part of the request. `FinishRawSize` computes the same raw size and zeroes the same bytes; I only route its growth through the same helper so that it has the same fallback. A failure still sticks in `failed_`, which the writer relies on when it checks after its appends.

The price is slack: a grown pool can hold up to about half its earlier capacity unused, and the buffer stays allocated between saves. Pages beyond the populated mark probably take no physical memory until something writes them, so I accept that. When memory is so short that only exact sizes succeed, later appends may each grow the block again, which is slow but better than losing the save. A small save also populates up to 2 MiB of pool, as the sink does for its records.

A test should add entries until the pool has grown several times, then check each offset against the running sum of sizes and read the entries back. It should also check that a capacity of 3,000,000 becomes 4,500,000 when a small entry no longer fits, and that a sink with a small limit still accepts an append ending exactly at that limit and refuses one byte more. The fallback needs an allocator that refuses large sizes, so it probably has to be tested with a constrained address space.

@@ -5,6 +5,9 @@
  * used again. Once an append fails, the later ones fail too, so a writer may test Failed() after
  * its last append. FinishRawSize comes after the last pool entry, because it zeroes the bytes from
  * the current position on.
+ *
+ * Both writers append in order, so they share one rule for growing (GrowForAppend) and one for
+ * giving fresh pages their memory ahead of the writes (PopulateAhead).
  */
 #include "world/game_image_pool.h"
 
@@ -26,6 +29,37 @@
 constexpr std::uint64_t kSinkGrowth = 16 * 1024 * 1024;
 constexpr std::uint64_t kPopulateStep = 2 * 1024 * 1024;
 
+// Grows a block that is filled by appending. Growing by half the capacity, once that exceeds
+// `step`, keeps the number of copies low for large blocks. When there is no memory for that much,
+// smaller growths are tried, down to the bytes needed: an append fails only when not even those
+// can be had, or when they exceed the limit.
+template <class T>
+bool GrowForAppend(T*& block, std::uint64_t& capacity, std::uint64_t needed, std::uint64_t step,
+                   std::uint64_t limit) {
+    if (block && needed <= capacity) return true;
+    if (needed > limit) return false;
+    for (std::uint64_t ahead = capacity / 2; ahead > step; ahead /= 2) {
+        if (GrowBlock(block, capacity, needed, ahead, limit)) return true;
+    }
+    return GrowBlock(block, capacity, needed, step, limit) || GrowBlock(block, capacity, needed, 0, limit);
+}
+
+// Where the populated part of a block ends once its first `end` bytes are in use: at a whole
+// number of steps from the block's start, or at the capacity when that comes first.
+constexpr std::uint64_t PopulateEnd(std::uint64_t end, std::uint64_t capacity) {
+    return std::min(capacity, (end + kPopulateStep - 1) & ~(kPopulateStep - 1));
+}
+
+// Gives the pages behind `populated` their memory before the bytes up to `end` are written; the
+// new end of the populated part. The first save of a process writes into fresh pages, in order,
+// and one call per step costs far less than a fault per page.
+std::uint64_t PopulateAhead(void* block, std::uint64_t capacity, std::uint64_t populated, std::uint64_t end) {
+    const std::uint64_t upTo = PopulateEnd(end, capacity);
+    if (upTo <= populated) return populated;
+    PopulateForWriting(static_cast<std::uint8_t*>(block) + populated, upTo - populated);
+    return upTo;
+}
+
 }  // namespace
 
 bool GrowBlock(void*& block, std::uint64_t& capacity, std::uint64_t needed, std::uint64_t step,
@@ -46,18 +80,12 @@
 std::uint8_t* ImageRecordSink::AppendToOverwrite(std::uint64_t n) {
     if (failed_) return nullptr;
     const std::uint64_t end = end_ + n;
-    // A sum below end_ means the 64-bit addition wrapped. Growing by half the capacity, once that
-    // exceeds 16 MB, keeps the number of copies low for large blocks.
-    if (end < end_ || !GrowBlock(block_, capacity_, end, std::max(kSinkGrowth, capacity_ / 2), limit_)) {
+    // A sum below end_ means the 64-bit addition wrapped.
+    if (end < end_ || !GrowForAppend(block_, capacity_, end, kSinkGrowth, limit_)) {
         failed_ = true;
         return nullptr;
     }
-    if (end > populated_) {
-        // The first save of a process writes its records into fresh pages, in order.
-        const std::uint64_t upTo = std::min(capacity_, std::max(end, populated_ + kPopulateStep));
-        PopulateForWriting(block_ + populated_, upTo - populated_);
-        populated_ = upTo;
-    }
+    populated_ = PopulateAhead(block_, capacity_, populated_, end);
     std::uint8_t* at = block_ + end_;
     end_ = end;
     return at;
@@ -74,21 +102,26 @@
         failed_ = true;
         return;
     }
+    // Add derives the populated part from the position, so the first step is populated here.
+    PopulateAhead(buffers_.stringPool, buffers_.stringPoolCapacity, 0, position_);
     buffers_.stringPool[0] = 0;
 }
 
 std::uint32_t ImagePoolWriter::Add(const void* bytes, std::uint64_t size) {
     if (failed_) return 0;
     // Offsets are 32-bit words and the reader accepts no larger pool.
-    const std::uint64_t needed = std::uint64_t(position_) + size + kPoolTail;
-    if (!GrowBlock(buffers_.stringPool, buffers_.stringPoolCapacity, needed, std::max(size + kPoolTail, kPoolGrowth),
-                   kMaxImagePoolBytes)) {
+    const std::uint64_t end = std::uint64_t(position_) + size;
+    // Taken before the block grows: the old capacity may have cut the populated part short.
+    const std::uint64_t populated = PopulateEnd(position_, buffers_.stringPoolCapacity);
+    if (!GrowForAppend(buffers_.stringPool, buffers_.stringPoolCapacity, end + kPoolTail,
+                       std::max(size + kPoolTail, kPoolGrowth), kMaxImagePoolBytes)) {
         failed_ = true;
         return 0;
     }
+    PopulateAhead(buffers_.stringPool, buffers_.stringPoolCapacity, populated, end);
     const std::uint32_t offset = position_;
     std::memcpy(buffers_.stringPool + offset, bytes, size);
-    position_ = std::uint32_t(position_ + size);
+    position_ = std::uint32_t(end);
     return offset;
 }
 
@@ -108,7 +141,7 @@
     // At least one zero byte follows the last entry: position 1 gives 256, and position 256 gives
     // 512.
     const std::uint32_t rawSize = std::uint32_t((std::uint64_t(position_) + kPoolTail) & ~(kPoolTail - 1));
-    if (!GrowBlock(buffers_.stringPool, buffers_.stringPoolCapacity, rawSize, kPoolGrowth, kMaxImagePoolBytes)) {
+    if (!GrowForAppend(buffers_.stringPool, buffers_.stringPoolCapacity, rawSize, kPoolGrowth, kMaxImagePoolBytes)) {
         failed_ = true;
         return 0;
     }
